The confirmation tests for the margin limits run on the whole worksheet in load order. In the pricing screen, the user can filter or sort the grid before applying prices. The tests should cover a grid that hides some rows and one that shows them in another order. They should check which rows are counted and named, which ten come first in a long question, when the plain question is enough, and which rows an answer leaves out or shows. The scripted decision should also let a test check which rows it was asked about, not just how many.

The limits decide which selected rows are named before prices are applied, and the set they work on is not the worksheet itself. VerificaLimites is documented as returning the selected rows that the grid admits, in the grid's order. A PricingContext starts with a view of the whole worksheet and keeps it until setView names another. The check closest to this subject reads ctx.defaultView().suspendDepth(), so it looks at that default view.

With the default view, admitted rows and worksheet rows are the same list in the same order. An implementation that looped over the worksheet from 0 to rowCount() would therefore give the same results as one that asks the view. The difference matters to the user: a confirmation that counts a hidden product, or names products in an order that the grid does not show, is confusing at the very moment when prices are about to change.

The scripted decision has a related weakness. DecisaoScript::escolhe stores fora.linhas.size() in linhasPerguntadas, so it remembers how many rows were passed but not which ones. Suppose the grid shows worksheet rows 3, 2 and 1 in that order, and rows 3 and 1 are outside. The present recorder holds 2. It would also hold 2 if the rows arrived as 1 and 3, or if a hidden row had taken the place of one of them.

I want that field to become a std::vector<int> filled from the linha member of each entry in fora.linhas. In the same example it then holds 3 and 1, which settles both membership and order. It describes the last question only, so escolhe clears it before filling it. The texts of the questions still accumulate in perguntas, and the prepared answer is still returned unchanged.

For the grid itself, the program already offers FilteredWorksheetView, which takes a predicate. That would cover hidden rows, but a predicate only accepts or rejects a row and cannot express a sort. I prefer one small view derived from WholeWorksheetView whose admittedRows returns a list given by the test. One list expresses a filter, a sort or both, and the test reads directly as the rows the user would see. The inherited counters for suspension and the remembered current row remain available.

The lifetime of that view needs a moment's thought, because the context keeps a plain pointer to it. Each test declares the grid as a local variable, and the fixture's context outlives it. That is acceptable as long as nothing uses the view after the test body ends. PricingContext declares no destructor of its own, and its members do not refer to the view on destruction as far as their declarations say, so the dangling pointer is never followed.

The sorted case uses five products with the grid order 4, 3, 2, 1, 0. Products 1 and 5 are below cost at 9 and 9.5 on a base of 10, product 3 is at 20 with a maximum margin of 50, product 2 is inside, and product 4 is not selected. The expected summary is two products below cost and one above the maximum, and the named products must run 5, 3, 1. I compare the complete question, since a check on the summary alone could not detect a wrong order.

I also want that test to look at suspendDepth and rememberDepth on the test's own grid. The interface requires each suspension to be matched by a resume and each remembered row by a restore. Checking the default view would say little here, because it is no longer the view in force.

The filtered case has four selected products and a grid that admits worksheet rows 1 and 3. Row 1 is below cost and row 3 is inside, while the hidden rows 0 and 2 are below cost and above the maximum. The result must count one product below cost and none above the maximum, and report only row 1. Calling setView with nullptr then brings the whole worksheet back, and the same limits must count two below cost and one above the maximum. That second half proves that the hidden rows really are outside the limits, so their absence in the first half comes from the grid.

The cut after ten named rows also depends on order. When twelve rows are all below cost, load order names products 1 to 10. In a grid sorted from the last row to the first, the ten must be products 12 down to 3, with products 2 and 1 left to the closing count. The search for product 2 includes the preceding line break, so that it can match only at the start of a line.

There is also the case where hiding rows makes the longer question unnecessary. With worksheet row 0 below cost and row 1 inside, a grid that admits only row 1 leaves nothing to warn about, so the plain question should be asked and the decision object should not be consulted. Once the grid admits both rows, the same call must consult the decision instead. Doing both in one test shows that the limit is active the whole time and that the grid makes the difference.

For the answers, I combine a filter and a sort: rows 3, 2 and 1 are admitted, row 0 is hidden and below cost, and rows 3 and 1 are outside. Choosing the rows inside must leave out rows 1 and 3 and must not mention row 0. Going back must show the same two rows and leave deixadas empty. I compare deixadas and mostradas as sets, because the confirmation only promises which rows to leave out or show. The order is checked on linhasPerguntadas, where the grid's order is part of the documented contract.

One situation I leave alone is a selected row inside the limits that the grid hides, while every admitted row is outside. Whether choosing the rows inside is then refused depends on how ConfirmaAplicacao counts the remaining rows, and its description does not say this explicitly. An expectation there would be a guess about the behaviour. In the example above, an admitted row is inside, so the outcome does not depend on that question.

Since linhasPerguntadas becomes meaningful, the test of the three answers should use it too: after the last question it must hold row 0. The only new dependencies are the header that declares the view and the standard set. Production code stays as it is, and I expect these cases to hold with it because VerificaLimites probably walks ctx.view().admittedRows(), as its description implies. Running the suite still has to confirm that. If a case fails, the confirmation and the grid disagree, which is exactly what these tests are meant to reveal.

@@ -5,10 +5,13 @@
 #include "pricing/limits/ConfirmacaoLimites.h"
 #include "pricing/limits/LimitesMargem.h"
 #include "pricing/limits/VerificacaoLimites.h"
+#include "pricing/worksheet/WorksheetView.h"
 #include "support/LocaleGuard.h"
 #include "support/ScriptedMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -73,19 +76,30 @@
 
 // Answers from a script and remembers what it was shown.
 struct DecisaoScript : DecisaoLimites {
-    // Keeps the text and the number of rows of each question, then gives the prepared answer.
-    // Nothing is changed here, so leaving rows out or showing them is up to the caller.
+    // Keeps the text of each question and the worksheet rows of the last one, then gives the
+    // prepared answer. Nothing is changed here, so leaving rows out or showing them is up to the
+    // caller.
     EscolhaLimites escolhe(const std::string& texto, const ForaDosLimites& fora) override {
         perguntas.push_back(texto);
-        linhasPerguntadas = fora.linhas.size();
+        linhasPerguntadas.clear();
+        for (const LinhaForaDosLimites& l : fora.linhas)
+            linhasPerguntadas.push_back(l.linha);
         return resposta;
     }
     void mostraForaDosLimites(const ForaDosLimites& fora) override { mostradas = fora.linhasDaPlanilha(); }
     // Going back is the default, so a test that forgets to set an answer applies nothing.
     EscolhaLimites resposta = EscolhaLimites::Voltar;
     std::vector<std::string> perguntas;
-    size_t linhasPerguntadas = 0;
+    std::vector<int> linhasPerguntadas;
     std::vector<int> mostradas;
+};
+
+// A grid that the user filtered or sorted: it admits the worksheet rows it is given, in that order.
+struct GradeDoTeste : WholeWorksheetView {
+    GradeDoTeste(Worksheet& planilha, std::vector<int> linhas)
+        : WholeWorksheetView(planilha), admitidas(std::move(linhas)) {}
+    std::vector<int> admittedRows() const override { return admitidas; }
+    std::vector<int> admitidas;
 };
 
 class ConfirmacaoTest : public ::testing::Test {
@@ -139,6 +153,44 @@
     EXPECT_EQ(ctx.defaultView().suspendDepth(), 0);
 }
 
+TEST_F(ConfirmacaoTest, NamesTheRowsInTheOrderOfASortedGrid) {
+    addLinha(1, 10, 9);        // below cost
+    addLinha(2, 10, 12);       // inside
+    addLinha(3, 10, 20);       // above the maximum
+    addLinha(4, 10, 8, false); // below cost, not selected
+    addLinha(5, 10, 9.5);      // below cost
+    GradeDoTeste grade(ctx.MemPlanilha, {4, 3, 2, 1, 0});
+    ctx.setView(&grade);
+    const ForaDosLimites fora = VerificaLimites(ctx, LimitesMargem{std::nullopt, 50.0, true});
+    EXPECT_EQ(PerguntaComLimites(pergunta, fora),
+              "Confirma?\n\nFora dos limites: 2 produtos abaixo do custo, 1 produto acima da margem máxima.\n"
+              "5 - PRODUTO 5: Ajustado 9,5000, Base 10,0000, Marg.Aj. -5,0000% (abaixo do custo)\n"
+              "3 - PRODUTO 3: Ajustado 20,0000, Base 10,0000, Marg.Aj. 100,0000% (acima da margem máxima)\n"
+              "1 - PRODUTO 1: Ajustado 9,0000, Base 10,0000, Marg.Aj. -10,0000% (abaixo do custo)");
+    EXPECT_EQ(grade.suspendDepth(), 0);
+    EXPECT_EQ(grade.rememberDepth(), 0);
+}
+
+TEST_F(ConfirmacaoTest, RowsThatTheGridHidesAreNotCounted) {
+    addLinha(1, 10, 9);    // below cost, hidden
+    addLinha(2, 10, 9.5);  // below cost
+    addLinha(3, 10, 20);   // above the maximum, hidden
+    addLinha(4, 10, 12);   // inside
+    const LimitesMargem limites{std::nullopt, 50.0, true};
+    GradeDoTeste grade(ctx.MemPlanilha, {1, 3});
+    ctx.setView(&grade);
+    const ForaDosLimites filtrada = VerificaLimites(ctx, limites);
+    EXPECT_EQ(filtrada.abaixoDoCusto, 1);
+    EXPECT_EQ(filtrada.acimaDaMaxima, 0);
+    EXPECT_EQ(filtrada.linhasDaPlanilha(), std::vector<int>{1});
+
+    // Without the filter the two hidden rows are found outside as well.
+    ctx.setView(nullptr);
+    const ForaDosLimites inteira = VerificaLimites(ctx, limites);
+    EXPECT_EQ(inteira.abaixoDoCusto, 2);
+    EXPECT_EQ(inteira.acimaDaMaxima, 1);
+}
+
 // All twelve rows are below cost. Ten are written out and the last line counts the remaining two.
 TEST_F(ConfirmacaoTest, NamesTenRowsAndCountsTheRest) {
     for (int i = 1; i <= 12; ++i)
@@ -151,6 +203,41 @@
     EXPECT_EQ(texto.substr(texto.rfind('\n') + 1), "... e mais 2 produtos.");
 }
 
+// The ten rows written out are the first ten of the grid: products 12 to 3 when it is sorted from
+// the last row to the first.
+TEST_F(ConfirmacaoTest, NamesTheFirstTenRowsOfASortedGrid) {
+    std::vector<int> linhas;
+    for (int i = 1; i <= 12; ++i) {
+        addLinha(i, 10, 9);
+        linhas.insert(linhas.begin(), i - 1);
+    }
+    GradeDoTeste grade(ctx.MemPlanilha, linhas);
+    ctx.setView(&grade);
+    const std::string texto =
+        PerguntaComLimites(pergunta, VerificaLimites(ctx, LimitesMargem{std::nullopt, std::nullopt, true}));
+    EXPECT_NE(texto.find("\n12 - PRODUTO 12:"), std::string::npos);
+    EXPECT_NE(texto.find("\n3 - PRODUTO 3:"), std::string::npos);
+    EXPECT_EQ(texto.find("\n2 - PRODUTO 2:"), std::string::npos);
+    EXPECT_EQ(texto.substr(texto.rfind('\n') + 1), "... e mais 2 produtos.");
+}
+
+TEST_F(ConfirmacaoTest, ThePlainQuestionIsAskedWhenTheGridHidesTheRowsOutside) {
+    addLinha(1, 10, 9);
+    addLinha(2, 10, 12);
+    ctx.inputs.limites.abaixoDoCusto = true;
+    decisao.resposta = EscolhaLimites::AplicarTodos;
+    GradeDoTeste grade(ctx.MemPlanilha, {1});
+    ctx.setView(&grade);
+    EXPECT_TRUE(ConfirmaAplicacao(ctx, pergunta, deixadas));
+    EXPECT_EQ(messages.texts(data::MessageKind::Confirmation), std::vector<std::string>{pergunta});
+    EXPECT_TRUE(decisao.perguntas.empty());
+
+    // Once the grid admits the row below cost, the same limit leads to the choice.
+    grade.admitidas = {0, 1};
+    EXPECT_TRUE(ConfirmaAplicacao(ctx, pergunta, deixadas));
+    EXPECT_EQ(decisao.perguntas.size(), 1u);
+}
+
 TEST_F(ConfirmacaoTest, WithoutLimitsOrRowsOutsideThePlainQuestionIsAsked) {
     addLinha(1, 10, 9);
     // One Yes and one No, used in that order, show that the result is the user's answer and not a
@@ -189,10 +276,34 @@
     EXPECT_TRUE(deixadas.empty());
 
     ASSERT_EQ(decisao.perguntas.size(), 3u);
+    EXPECT_EQ(decisao.linhasPerguntadas, std::vector<int>{0});
     // A search from the right limited to position 0 can match only at the start, so this tests how
     // the text begins.
     EXPECT_EQ(decisao.perguntas[0].rfind("Confirma?\n\nFora dos limites: 1 produto abaixo do custo.", 0), 0u);
     EXPECT_TRUE(messages.shown.empty()) << "the choice replaces the plain question";
+}
+
+TEST_F(ConfirmacaoTest, AnswersInASortedAndFilteredGrid) {
+    addLinha(1, 10, 9);    // below cost, hidden
+    addLinha(2, 10, 8);    // below cost
+    addLinha(3, 10, 12);   // inside
+    addLinha(4, 10, 9.5);  // below cost
+    ctx.inputs.limites.abaixoDoCusto = true;
+    GradeDoTeste grade(ctx.MemPlanilha, {3, 2, 1});
+    ctx.setView(&grade);
+    // The order matters in the question only. For the rows left out or shown it is enough that
+    // they are the right ones, so those are compared as sets.
+    const std::set<int> fora{1, 3};
+
+    decisao.resposta = EscolhaLimites::AplicarDentro;
+    EXPECT_TRUE(ConfirmaAplicacao(ctx, pergunta, deixadas));
+    EXPECT_EQ(decisao.linhasPerguntadas, (std::vector<int>{3, 1}));
+    EXPECT_EQ(std::set<int>(deixadas.begin(), deixadas.end()), fora);
+
+    decisao.resposta = EscolhaLimites::Voltar;
+    EXPECT_FALSE(ConfirmaAplicacao(ctx, pergunta, deixadas));
+    EXPECT_EQ(std::set<int>(decisao.mostradas.begin(), decisao.mostradas.end()), fora);
+    EXPECT_TRUE(deixadas.empty());
 }
 
 TEST_F(ConfirmacaoTest, TheRowsInsideChosenWhenNoneIsInsideIsRefused) {
